The rule grid tests leave gaps around the menu. None of them opens it from the keyboard. The per-slot commands for "尽量排", "不排" and "本节课自动" are not checked on a grid that can take them. The check that a name holding "-" refuses a command runs before any slot is chosen, so it could pass for the wrong reason. Please cover these for both grids and both windows: each command's text, what it stores in the chosen slot, that other slots keep their values, and that unusable grids write nothing. Program behaviour stays as it is.

The menu of PaikeRuleGrid works on a remembered slot. A mouse event can set that slot, and so can aimAt, which the program provides for a menu opened from the keyboard. The tests exercise the mouse way but not aimAt. If aimAt swapped its period and its day, a keyboard user would silently write a rule into the wrong lesson, and no test here would notice it.

The second gap concerns the commands themselves. Command has five values, and an active grid in these tests is only given Must and AllAuto. Prefer, Never and Auto are the other three per-slot choices. A mix-up between Auto, which clears one slot, and AllAuto, which clears the whole grid, would be the most damaging mistake, because the user would lose rules without asking for it.

The third weakness is in the test about names holding a dash. It expects dash.apply with Command::Never to return false, yet the grid has been given only a subject, a scope and teachers at that point. PaikeRuleGrid starts with menuPeriod_ and menuDay_ at -1, so the command has no valid slot to work on. It probably returns false for that reason alone, whatever the name is. The comment above the check credits the dash, but the check does not prove it.

The fix for that check is to aim at slot (0, 0) before applying anything. Then the slot is valid, and the name is the remaining reason to refuse. I also assert active(), because it is documented as the answer to whether clicks and commands do anything, and it is documented as false for a name holding "-". The same treatment suits the grid called empty, where no scope and no teachers are set. There the present lines check cycle and clearAll but not apply.

A false return value is not quite enough either, since a function could write and still report false. I therefore count the stored lines at the end of each pass with ruleLines and expect 0. The count has to come before the later part of the test, which stores a dashed line on purpose and expects exactly 1.

For the commands on an active grid I want a test that checks the whole grid and not only the aimed slot. I fill the 6 periods by 5 days with 不排, aim at one slot, and then apply Prefer, Must, Never and Auto in that order. In this order each command changes the slot, so apply should return true each time. After each command I compare every slot: the aimed one holds the new text and the others still hold 不排.

As an example, take slot (3, 4) in the teacher grid with two teachers. After Prefer, both teachers have 尽量排 there, and slot (4, 3) still has 不排. If aimAt exchanged its arguments, (4, 3) would hold 尽量排 and (3, 4) would still hold 不排, so two comparisons would fail for each teacher. With the present tests the same mistake passes, because nothing calls aimAt. This is also why (0, 0) alone would be a poor choice of slot: it looks the same when it is swapped.

The other two slots are the corners (0, 0) and (5, 4), so the first and last period and the first and last day are covered. After each round I write 不排 back into the aimed slot, which lets the next round start from the same full grid. At the end AllAuto has to bring ruleLines to 0, and this separates it clearly from Auto. The menu texts belong in the same table, because a label and its effect must agree.

Both modes need the same reading of stored values. The existing test has a lambda called read that picks cellRule or teacherSlotValue according to the mode. Copying it would leave two versions to maintain, so I move its body into storedText, which takes the grid and the data set, and let read forward to it. The calls that use read keep their form. A second helper, expectStored, repeats the comparison for every class in scope or every chosen teacher and names the slot in the failure message.

I considered checking shown instead of the stored text. The display has to be recomputed with refresh before it can be trusted, so a failure there could come from either side. The stored value is what the rest of the program relies on, so the command test reads that. The display still gets its share in the tests of the two windows.

The mouse way also deserves a firmer check where thin rows shift the layout. In the test with an early reading and an evening period, the present lines try a single slot successfully, namely the last pixel, which gives (5, 2). I go through all 6 periods and 3 days, release the right button at each centre, and expect Menu with that period and day remembered. An error of one row after the first thin band would then show for the afternoon periods too.

In the subject window the menu has to respect the chosen scope. After everything is restored, I select node 3, which is one class of the first grade, and apply Must at slot (2, 3). The expected result is 1 stored line and the summary 星期四第3节（一定排）, since period 2 is the third morning period and day 3 is Thursday. With the whole school in scope the same slot has to read 各班不同, and Auto there must bring the count back to 0.

The teacher window already ends in a useful state. All three names are ticked, and slot (0, 1) holds 一定排 for the first and the third teacher but not for the second, so the summary is 星期二第1节（设置不同）. Never then gives 3 lines and the summary 星期二第1节（不排）. After I untick the first two names, Auto must clear the third teacher's rule and leave 不排 for the other two.

I am careful about what I do not assert. I leave out the result of Auto on a slot that is already automatic, and whether a remembered slot survives a change of scope, because nothing documents either of them. Where the scope or the ticks change, I aim again before the next command. No program code has to change, and every existing check stays, with the dash check made stricter.

@@ -1,5 +1,6 @@
 // The rule grids and their windows: shown texts over several classes or teachers, the cycle and the
-// menu on both grids, the layout of rows, the summary, names holding "-", scopes and check lists.
+// menu on both grids, the slot a menu opened from the keyboard acts on, the layout of rows, the
+// summary, names holding "-", scopes and check lists.
 #include <gtest/gtest.h>
 
 #include "output/RecordingCanvas.h"
@@ -21,6 +22,30 @@
 {
     const Rect r = g.slotRect(ds, period, day);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Every command of the menu, in menu order.
+constexpr Grid::Command MenuCommands[] = {Grid::Command::Prefer, Grid::Command::Must, Grid::Command::Never,
+                                          Grid::Command::Auto, Grid::Command::AllAuto};
+
+// Returns the stored text (UTF-8) of one slot for one member of the grid: a class in scope on the
+// subject grid, a chosen teacher on the teacher grid.
+std::string storedText(const Grid& g, const DataSet& ds, int member, int period, int day)
+{
+    if (g.mode() == Grid::Mode::Subject) {
+        const auto [gi, ci] = g.scope()[member];
+        return U(ClassTable::cellRule(ds.classAt(gi, ci)->cells[period][day], g.subject()));
+    }
+    return U(ds.teacherSlotValue(period, day, g.teachers()[member]));
+}
+
+// Expects the same stored text in the slot for every member of the grid.
+void expectStored(const Grid& g, const DataSet& ds, int period, int day, const char* expected)
+{
+    const int members = static_cast<int>(g.mode() == Grid::Mode::Subject ? g.scope().size() : g.teachers().size());
+    for (int m = 0; m < members; ++m)
+        EXPECT_EQ(storedText(g, ds, m, period, day), expected)
+            << "member " << m << ", period " << period << ", day " << day;
 }
 
 // Counts every stored rule line: the subject rules of every class cell plus each entry in the
@@ -54,13 +79,7 @@
         // The subject grid's corner shows the subject; the teacher grid's corner shows how many
         // teachers are chosen.
         EXPECT_EQ(U(g.cornerText()), subject ? "语文" : "己选2人");
-        auto read = [&](int member, int p, int d) {
-            if (subject) {
-                const auto [gi, ci] = g.scope()[member];
-                return U(ClassTable::cellRule(ds->classAt(gi, ci)->cells[p][d], G("语文")));
-            }
-            return U(ds->teacherSlotValue(p, d, g.teachers()[member]));
-        };
+        auto read = [&](int member, int p, int d) { return storedText(g, *ds, member, p, d); };
         const int members = subject ? 3 : 2;
         const auto [x, y] = slotPoint(g, *ds, 1, 2);
         // The buttons are swapped between the modes. The subject grid cycles on a left click and
@@ -124,14 +143,23 @@
         dash.setSubject(G("体育-男"));
         dash.setScope({{0, 0}});
         dash.setTeachers({G("张-三")});
-        // A name holding "-" makes both cycle and apply refuse to write, in both modes.
+        // A name holding "-" makes both cycle and apply refuse to write, in both modes. The slot is
+        // aimed at first, so a missing slot cannot be the reason for the refusal.
+        dash.aimAt(0, 0);
+        EXPECT_FALSE(dash.active());
         EXPECT_FALSE(dash.cycle(*ds, 0, 0));
-        EXPECT_FALSE(dash.apply(*ds, Grid::Command::Never));
+        for (Grid::Command command : MenuCommands)
+            EXPECT_FALSE(dash.apply(*ds, command)) << U(Grid::commandText(command));
         Grid empty(mode);
         empty.setSubject(G("体育"));
         // No scope and no teachers were set, so there is nothing to write.
         EXPECT_FALSE(empty.cycle(*ds, 0, 0));
         EXPECT_FALSE(empty.clearAll(*ds));
+        empty.aimAt(0, 0);
+        EXPECT_FALSE(empty.active());
+        for (Grid::Command command : MenuCommands)
+            EXPECT_FALSE(empty.apply(*ds, command)) << U(Grid::commandText(command));
+        EXPECT_EQ(ruleLines(*ds), 0);
     }
     // A stored line keyed by such a name is never matched: the grid shows Auto.
     ClassTable::setCellRule(ds->classAt(0, 0)->cells[0][0], G("体育-男"), G("不排"));
@@ -142,6 +170,51 @@
     // The line stored under the dashed name stays, yet it is never read back.
     EXPECT_EQ(g.shown(0, 0), "");
     EXPECT_EQ(ruleLines(*ds), 1);
+}
+
+TEST(PaikeRuleGrid, MenuCommandsFromTheKeyboardChangeTheAimedSlotAlone)
+{
+    struct Case {
+        Grid::Command command;
+        const char* label;
+        const char* stored;
+    };
+    // In this order each command changes a slot that starts with 不排.
+    const Case cases[] = {{Grid::Command::Prefer, "尽量排", "尽量排"},
+                          {Grid::Command::Must, "一定排", "一定排"},
+                          {Grid::Command::Never, "不排", "不排"},
+                          {Grid::Command::Auto, "本节课自动", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(U(Grid::commandText(c.command)), c.label);
+    EXPECT_EQ(U(Grid::commandText(Grid::Command::AllAuto)), "全部设为自动");
+
+    for (Grid::Mode mode : {Grid::Mode::Subject, Grid::Mode::Teacher}) {
+        auto ds = test::smallSchool({2}); // 6 periods, 5 days
+        Grid g(mode);
+        g.setSubject(G("语文"));
+        g.setScope({{0, 0}, {0, 1}});
+        g.setTeachers({G("张三"), G("李四")});
+        EXPECT_TRUE(g.active());
+        for (int p = 0; p < 6; ++p)
+            for (int d = 0; d < 5; ++d)
+                g.write(*ds, p, d, G("不排"));
+        // Two corners, and a slot that differs from the one with period and day exchanged.
+        for (const auto& aimed : {std::make_pair(0, 0), std::make_pair(3, 4), std::make_pair(5, 4)}) {
+            g.aimAt(aimed.first, aimed.second);
+            EXPECT_EQ(std::make_pair(g.menuPeriod(), g.menuDay()), aimed);
+            for (const Case& c : cases) {
+                EXPECT_TRUE(g.apply(*ds, c.command)) << c.label;
+                for (int p = 0; p < 6; ++p)
+                    for (int d = 0; d < 5; ++d)
+                        expectStored(g, *ds, p, d, p == aimed.first && d == aimed.second ? c.stored : "不排");
+            }
+            // The next round starts from the full grid again.
+            g.write(*ds, aimed.first, aimed.second, G("不排"));
+        }
+        // Unlike Auto, AllAuto does not stop at the aimed slot.
+        EXPECT_TRUE(g.apply(*ds, Grid::Command::AllAuto));
+        EXPECT_EQ(ruleLines(*ds), 0);
+    }
 }
 
 TEST(PaikeRuleGrid, RowsSummaryAndDrawingFollowTheTimeGrid)
@@ -173,6 +246,13 @@
     // The last pixel maps to the last period and the last of the three days.
     ASSERT_TRUE(g.slotAt(*ds, 399, 369, p, d));
     EXPECT_EQ(std::make_pair(p, d), std::make_pair(5, 2));
+    // The menu remembers the slot under the pointer, before and after the thin rows.
+    for (int period = 0; period < 6; ++period)
+        for (int day = 0; day < 3; ++day) {
+            const auto [x, y] = slotPoint(g, *ds, period, day);
+            EXPECT_EQ(g.mouse(*ds, Grid::Button::Right, Grid::Phase::Up, x, y), Grid::Reaction::Menu);
+            EXPECT_EQ(std::make_pair(g.menuPeriod(), g.menuDay()), std::make_pair(period, day));
+        }
 
     for (auto& c : ds->grades[0]->classes) {
         ClassTable::setCellRule(c->cells[1][1], G("语文"), G("一定排"));
@@ -238,6 +318,19 @@
     EXPECT_TRUE(preset.restoreAll(*ds));
     preset.selectScope(*ds, 0);
     // No rule lines are left anywhere in the school.
+    EXPECT_EQ(ruleLines(*ds), 0);
+    // A menu command reaches the chosen scope only: node 3 is one class of 初一.
+    preset.selectScope(*ds, 3);
+    preset.grid().aimAt(2, 3);
+    EXPECT_TRUE(preset.grid().apply(*ds, Grid::Command::Must));
+    EXPECT_EQ(ruleLines(*ds), 1);
+    preset.grid().refresh(*ds);
+    EXPECT_EQ(U(preset.summary(*ds)), "星期四第3节（一定排）");
+    // Over the whole school that slot disagrees, and Auto takes the one line away.
+    preset.selectScope(*ds, 0);
+    EXPECT_EQ(U(preset.grid().shown(2, 3)), "各班不同");
+    preset.grid().aimAt(2, 3);
+    EXPECT_TRUE(preset.grid().apply(*ds, Grid::Command::Auto));
     EXPECT_EQ(ruleLines(*ds), 0);
 }
 
@@ -279,4 +372,18 @@
             EXPECT_EQ(list.ticked(i), expected);
         EXPECT_EQ(list.grid().teachers().size(), expected ? 3u : 0u);
     }
-}
+    // Slot (0, 1) holds 一定排 for the first and the third teacher, so the three ticked ones
+    // disagree until a menu command gives them all the same value.
+    EXPECT_EQ(U(list.summary(*ds)), "星期二第1节（设置不同）");
+    list.grid().aimAt(0, 1);
+    EXPECT_TRUE(list.grid().apply(*ds, Grid::Command::Never));
+    EXPECT_EQ(ruleLines(*ds), 3);
+    EXPECT_EQ(U(list.summary(*ds)), "星期二第1节（不排）");
+    // Teachers who are no longer ticked keep their rules.
+    list.setTicked(0, false);
+    list.setTicked(1, false);
+    list.grid().aimAt(0, 1);
+    EXPECT_TRUE(list.grid().apply(*ds, Grid::Command::Auto));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(U(ds->teacherSlotValue(0, 1, list.listNames()[i])), i == 2 ? "" : "不排") << i;
+}
